The XML scan passes quickly over long runs of text and attribute values, but not over other content that it only has to get through. Comments, CDATA sections, processing instructions, end tags, and the quoted literals and declarations of a document type are still examined one character at a time. UTF-16 and UTF-32 input also goes byte by byte through a small buffer before it is scanned. The scan runs ahead of the parser on whole feeds, map layers and KML files, so this is wasted work. Make these cases cheap too. Verdicts and reasons must stay exactly as they are, however the input is split into pieces.

The scan is a state machine: `step` takes one unit and moves `where` along. The loop in `scan` has a shortcut in front of `step` for two states. In `Text` it runs ahead to the next `<` or `&`, and in `Value` it runs ahead to the closing quote, `&` or `<`. In any other state each unit goes through the call and its switch, even when it cannot change anything.

That suits documents made of text and attributes, but XML from outside also carries long comments, CDATA sections holding HTML descriptions, and document types with many declarations. In those places nearly every unit leaves the state as it was. The program runs this check on whole feeds, map layers and KML files before parsing them, and a benchmark already measures `xmlRefusal`, so the cost of the scan clearly matters here.

The second cost is in `scanWide`. It pushes each byte of UTF-16 or UTF-32 input into the `held` vector, assembles one unit when `held` reaches `width`, appends it to `units`, and clears `held`. For two-byte units that means two `push_back` calls, a small loop, another `push_back` and a clear per character. Only a unit split between two feeds needs `held`. All the others already lie whole in `data`.

The third cost is the `Subset` state. It keeps the last nine characters in `recent` by shifting the array left with `memmove` for each character, and then compares the end of that window with `<!ENTITY` and `<!ATTLIST`. Both words start with `<` and contain no other `<`. So the window ends with one of them exactly when the characters from the latest `<` up to now spell that word. There is no need to remember anything before that `<`.

The file already has what this needs. `word` and `wordLength` collect a keyword, `wordIs` tests for a complete one, and `wordStarts` tells whether the characters so far are still a prefix. I can restart `word` at each `<` in the subset, keep adding to it while it is a prefix of either declaration, and set `wordLength` to zero as soon as it is not. `recent` and `recentEnds` then have no use left. Entering the subset has to set `wordLength` to zero where it now clears the window, because `word` still holds the keyword that led into the document type.

Take `<!ELEMENT a ANY>` inside a subset. Today all 16 characters shift the window and run two comparisons. With `word`, the characters `<!E` are still a prefix of `<!ENTITY`, but the `L` makes `<!EL`, which begins neither word, so `wordLength` drops to zero. From there only `<` or `]` can matter. For `<!ENTITY`, the refusal comes at the `Y`, the same character at which the window matches today, with the same reason.

For the loop itself I prefer one function that answers a single question, namely which unit `step` has to see next in the present state, over more branches inside `scan`. I call it `skip`. It covers the two existing states with the same stop characters and adds the others. An end tag, or a document type after its subset, only waits for `>`. A quoted literal in a document type only waits for its quote. A subset with an empty `word` waits for `<` or `]`.

Comments, CDATA sections and instructions need a condition, because `run` counts the dashes, brackets or question mark seen just before. While `run` is zero, a `>` cannot close the construct, so the scan may jump to the next `-`, `]` or `?`. Once `run` is non-zero, the next unit either extends it, closes the construct or resets it, so `skip` must return the current position and let `step` decide. Jumping ahead regardless would miss the `>` of `-->`. With the comment body ` a long note ` followed by `-->`, the 13 characters before the first dash are passed over, and `step` sees just the two dashes and the `>`.

States that read names, such as `AttrName` and `Ref`, stay with `step`. They collect characters or have several possible ends, and names are short. An unquoted part of a document type stays there too, since a quote, `[` or `>` may each come next.

I considered `memchr` for the byte case. It would only serve one-byte units and one stop character at a time, while `Text`, `Value` and `Subset` look for two or three. A template over the unit type with a pack of stop characters gives the same code path to bytes, UTF-16 text and decoded wide units. That matters more to me than the last bit of speed for single-character searches, because one path means one set of rules to trust.

In `scanWide`, a unit left over from the previous feed is completed first and scanned on its own. The whole units in `data` are then decoded where they lie into `units`, still in batches of at most 65536, and each batch goes through `scan`. Whatever is shorter than `width` at the end goes into `held`. I keep the decoded batch rather than teaching `scan` to read raw bytes with a stride, since `scan` works on an array of units and that separation keeps byte order out of it.

Suppose the encoding is already known to be little-endian UTF-16, and the pieces `3C 00 61` and `00 3E 00` arrive. Today all six bytes pass through `held`. With the new lines the first piece yields `<` directly and leaves `61` in `held`. The second piece completes that as `a`, scans it, and decodes `3E 00` straight from `data` as `>`. The sequence of units is the same either way. A feed too short to complete a held unit returns true and keeps it, and a call with a size of zero decodes nothing.

The skipping must not depend on where a piece ends. `skip` reads only `where`, `quote`, `run` and `wordLength`, which all live in the state between feeds, so a construct cut anywhere resumes correctly. If `skip` reaches `end`, the loop stops without a call to `step`, and the next feed starts in the same state. Apart from the size limit, which is checked before a piece is scanned, refusals still come only from `step`, so the first offending unit and its reason do not move.

Tests should pin that down by comparing a document fed whole with the same document fed one byte at a time, as the fuzz target does with its pieces. Good inputs are a comment with single dashes and `>` inside it, a CDATA section containing `]` and `]]` before its real end, an instruction with a lone `>`, and a subset with `<!ELEMENT` before `<!ENTITY`. `<!ENT<!ATTLIST` is also useful, because the second `<` must restart `word`. The same documents in both byte orders of UTF-16 and UTF-32, split at odd offsets, cover the decoding.

@@ -115,9 +115,8 @@
     // Holds the quote character that opened the current literal or attribute value.
     char32_t quote = 0;
     int run = 0;                   // dashes of a comment, brackets of a CDATA section, "?" of an instruction
-    std::array<char, 16> word{};   // the start of a "<!" or the name of a reference
+    std::array<char, 16> word{};   // the start of a "<!", of a declaration in a document type or of a name
     int wordLength = 0;
-    std::array<char, 9> recent{};  // the last characters inside a document type's declarations
 
     Encoding encoding = Encoding::Unknown;
     std::vector<unsigned char> held; // the bytes of an unfinished unit, or of the first four
@@ -199,17 +198,9 @@
     bool wordStarts(const char *w) const
     {
         const int n = int(std::strlen(w));
-        // True while the characters so far are still a prefix of `w`, which keeps Bang waiting for
-        // more.
+        // True while the characters so far are still a prefix of `w`, which keeps Bang and Subset
+        // waiting for more.
         return wordLength <= n && std::memcmp(word.data(), w, size_t(wordLength)) == 0;
-    }
-
-    bool recentEnds(const char *w) const
-    {
-        const size_t n = std::strlen(w);
-        // Compares the end of the nine-character window; "<!ATTLIST", the longest word tested,
-        // fills it exactly.
-        return std::memcmp(recent.data() + recent.size() - n, w, n) == 0;
     }
 
     // One unit; false once refused.
@@ -316,7 +307,7 @@
                 quote = c;
             } else if (c == '[') {
                 where = Subset;
-                recent.fill(0);
+                wordLength = 0;
             } else if (c == '>') {
                 where = Text;
             }
@@ -324,13 +315,18 @@
         case Subset:
             // Comments and literals are not told apart here: a declaration's name in
             // them refuses a document no reader of ours needs.
-            std::memmove(recent.data(), recent.data() + 1, recent.size() - 1);
-            // The window slides left by one so that it always holds the last nine units.
-            recent.back() = c < 0x80 ? char(c) : '\x01';
-            if (recentEnds("<!ENTITY"))
+            // `word` holds the characters from the last '<' on, and is emptied once they can no
+            // longer begin a refused declaration.
+            if (c == '<')
+                wordLength = 0;
+            if (c == '<' || wordLength > 0)
+                keepWord(c);
+            if (wordIs("<!ENTITY"))
                 return refuse(entityDeclarations());
-            if (recentEnds("<!ATTLIST"))
+            if (wordIs("<!ATTLIST"))
                 return refuse(attributeDeclarations());
+            if (!wordStarts("<!ENTITY") && !wordStarts("<!ATTLIST"))
+                wordLength = 0;
             // The first ']' ends the subset; the scan then waits for the closing '>'.
             if (c == ']')
                 where = DoctypeEnd;
@@ -430,25 +426,46 @@
         wordLength = 0;
     }
 
+    // Passes over the units that would leave the present state as it is, and returns the first one
+    // that `step` has to see, or `end`.
+    template <typename Unit>
+    const Unit *skip(const Unit *p, const Unit *end) const
+    {
+        auto until = [&](auto... marks) {
+            while (p < end && ((*p != Unit(marks)) && ...))
+                ++p;
+            return p;
+        };
+        switch (where) {
+        case Text:
+            return until('<', '&');
+        case Value:
+            return until(quote, '&', '<');
+        // With a run under way the very next unit counts: it may close the construct.
+        case Comment:
+            return run ? p : until('-');
+        case CData:
+            return run ? p : until(']');
+        case Pi:
+            return run ? p : until('?');
+        case Doctype:
+            return quote ? until(quote) : p;
+        case Subset:
+            return wordLength ? p : until('<', ']');
+        case DoctypeEnd:
+        case EndTag:
+            return until('>');
+        default:
+            return p;
+        }
+    }
+
     // Serves one-byte, UTF-16 and 32-bit units alike. Units above ASCII never equal a markup
     // character, so they pass through unread.
     template <typename Unit>
     bool scan(const Unit *p, const Unit *end)
     {
-        while (p < end) {
-            // Most of a document is text and values: skip to their next markup.
-            if (where == Text) {
-                while (p < end && *p != Unit('<') && *p != Unit('&'))
-                    ++p;
-                if (p == end)
-                    break;
-            } else if (where == Value) {
-                const Unit q = Unit(quote);
-                while (p < end && *p != q && *p != Unit('&') && *p != Unit('<'))
-                    ++p;
-                if (p == end)
-                    break;
-            }
+        while ((p = skip(p, end)) < end) {
             if (!step(char32_t(*p++)))
                 return false;
         }
@@ -462,26 +479,39 @@
         // bounded. A partial unit waits in `held` for the next feed.
         const int width = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 4;
         const bool little = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
+        auto unitAt = [&](const unsigned char *b) {
+            char32_t u = 0;
+            for (int i = 0; i < width; ++i)
+                u |= char32_t(b[little ? i : width - 1 - i]) << (8 * i);
+            return u;
+        };
+        // A unit split between two feeds is completed first and scanned on its own.
+        if (!held.empty()) {
+            while (held.size() < size_t(width) && size > 0) {
+                held.push_back(*data++);
+                --size;
+            }
+            if (held.size() < size_t(width))
+                return true;
+            const char32_t u = unitAt(held.data());
+            held.clear();
+            if (!scan(&u, &u + 1))
+                return false;
+        }
+        // The other units are decoded straight from where they lie in `data`.
         constexpr qint64 block = 1 << 16;
-        qint64 at = 0;
-        while (at < size || held.size() >= size_t(width)) {
-            units.clear();
-            while (units.size() < block) {
-                while (held.size() < size_t(width) && at < size)
-                    held.push_back(data[at++]);
-                if (held.size() < size_t(width))
-                    break;
-                char32_t u = 0;
-                for (int i = 0; i < width; ++i)
-                    u |= char32_t(held[size_t(little ? i : width - 1 - i)]) << (8 * i);
-                units.push_back(u);
-                held.clear();
-            }
-            if (units.empty())
-                break;
+        while (size >= width) {
+            const qint64 n = qMin(size / width, block);
+            units.resize(size_t(n));
+            for (char32_t &u : units) {
+                u = unitAt(data);
+                data += width;
+            }
+            size -= n * width;
             if (!scan(units.data(), units.data() + units.size()))
                 return false;
         }
+        held.assign(data, data + size);
         return true;
     }
 
